exchange_bench misreads its command line without saying so. A cycle count after an option is ignored and the default of 20 runs. A count such as "abc" or "0" yields meaningless figures with exit status 0, and a trailing `--via` without a value measures the direct line. The count should work in any position. A bad or second count, an unknown option, or an option whose value is missing or begins with "--" should give a message, a usage line and status 2, before any trace file is written. For a repeated option, the last value counts.

The figures this benchmark prints are only worth something if they describe the run that was asked for. At present the command line is read in two unrelated ways, and both fail silently. The count comes from `argv[1]` alone, and the options come from a loop that looks at pairs of neighbouring arguments. Neither way notices an argument that it does not understand.

The count expression takes `argv[1]` if its first character is not a dash, and otherwise falls back to 20. With `exchange_bench --via raw 100`, `argv[1]` is `--via`, so `cycles` becomes 20 and the 100 is never looked at. The output does print the cycle count, but a script that only picks out the ratio would not notice. A negative count such as `-5` also becomes 20, because it begins with a dash.

The second fault is `std::atoi`, which returns 0 for text that is no number. With `exchange_bench abc`, `cycles` is 0, so the measuring loop ends at once with `done` at 0, and `done == cycles` holds. If the warm-up has shown no message, the success branch runs. `wall / cycles` then divides a floating-point value by zero, so the time per cycle and the ratio are infinite or not a number, and `status` is still set to 0. A plain `0` takes the same path.

The third fault is in the option loop. It stops when `i + 1` reaches `argc`, which keeps it from reading past the end, but it also means that an option in the last position is never examined. `exchange_bench 50 --via` therefore leaves `via` empty and measures the pseudo-terminal, although the user clearly wanted the network path. A misspelt option is skipped in the same silent way.

The pairwise loop also does not consume the values it reads. With `--trace --via raw`, the first step opens a trace in a file named `--via`, and the next step still reads `--via raw` as an option. In addition, the trace is opened inside the loop, before the value of `--via` is checked. A rejected command line can thus already have created a trace file.

All of this has one cause: no single place reads the whole command line. I could patch each symptom, for example by searching for the count in every position and guarding the division, but the two readers would still disagree about which argument belongs to whom. One left-to-right pass that assigns every argument to an option, a value or the count removes the ambiguity. Whatever it cannot assign is an error by construction.

So I put the outcome into an `Options` struct and let `parseOptions` fill it. It returns an empty string on success and otherwise says what is wrong, which is the convention `serveThroughNetwork` follows in this program. `main` prints that text with a usage line and returns 2, the status that a wrong `--via` value gives today. Only after that does it open the trace, and a trace that cannot be written keeps its message and its status of 1.

For the count I prefer `std::from_chars` to `std::strtol`. It reports a number that does not fit an `int` without going through `errno`, and comparing the returned pointer with the end of the text rejects `20x`, which `std::atoi` takes as 20. The count must be at least 1, so the later division is safe without a guard of its own. One side effect is that a leading plus sign or space, which `std::atoi` accepts, is now refused. I accept that for a hand-typed count.

An option's value counts as missing when there is no further argument or when the next one begins with two dashes. The second rule makes `--trace --via raw` an error instead of a trace in an oddly named file. Someone who really wants such a file name can still write it with a leading `./`. I do not extend the rule to a single dash, because a trace file name may start with one and nothing about it is ambiguous here.

Two cases with an empty value deserve care. Today `--via ""` means the direct line, because the checks test `via.empty()`. I keep that meaning, so that a script which passes an unset variable goes on working. `--trace ""` is handed to `TrafficTrace::open` today, and that should stay so. The trace is therefore a `std::optional<std::string>`, which distinguishes an empty name from no option at all.

For the route to the unit I store `std::optional<unitsim::SerialServer::Mode>` instead of the text. The mapping from `raw` and `rfc2217` to the enumerators then sits next to the check of those words. The code that starts the server no longer has to treat everything that is not `raw` as RFC 2217. The places that tested the string now test the optional.

Repeated options need a defined answer. For `--via` the last value wins today, and I keep that rule for both options. A repeated `--trace` now opens only the last file, whereas the present loop opens each one in turn. A second count is different: today `20 30` silently runs 20 cycles. Neither number is obviously the intended one, so I report it instead of choosing.

With these rules, `--via raw 100` gives 100 cycles through the raw server, and `100 --via raw` gives exactly the same. `abc` ends with "not a number of cycles: abc" and status 2, and `50 --via` ends with "--via needs a value" and the same status. With no arguments the defaults are 20 cycles, no trace and the simulator's own line, as before. The measurement itself, the floor and the printed report keep their form.

A test can pin most of this down by running the program with bad command lines, because those return before the simulator starts. It should check status 2 for `0`, `abc`, `20x`, `-5`, `20 30`, a trailing `--trace` and an unknown option. It should also check that `--trace FILE --via bogus` leaves no file behind. For the good case, a short run with `--via raw 3` should report 3 cycles, though that one needs ser2net installed.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devlink/delay.h"
 #include "devlink/device_link.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kBaud = 19200;
+constexpr char kUsage[] = "usage: exchange_bench [cycles] [--trace FILE] [--via raw|rfc2217]";
 
 class QuietWindow : public devlink::LinkWindow {
   public:
@@ -89,24 +94,85 @@
     return {};
 }
 
+// What the command line asks for.
+struct Options {
+    int cycles = 20;
+    std::optional<std::string> trace;                // the file of the traffic trace
+    std::optional<unitsim::SerialServer::Mode> via;  // none: the simulator's own line
+};
+
+// A whole number of cycles, at least one; nothing for any other text.
+std::optional<int> parseCycles(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < 1) return std::nullopt;
+    return cycles;
+}
+
+// Takes the value of --via; an empty one is the simulator's own line, as
+// without the option. False for a name that is no mode.
+bool takeVia(std::string_view name, Options& options) {
+    if (name.empty()) {
+        options.via.reset();
+    } else if (name == "raw") {
+        options.via = unitsim::SerialServer::Mode::Raw;
+    } else if (name == "rfc2217") {
+        options.via = unitsim::SerialServer::Mode::Rfc2217;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole command line, the count and the options in any order; of
+// a repeated option the last value counts. Empty on success, else what is
+// wrong with it.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--trace" || argument == "--via") {
+            // Another option in the value's place means that the value was
+            // forgotten; a file of such a name can be given as ./--name.
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+                return argument + " needs a value";
+            const std::string value = argv[++i];
+            if (argument == "--trace") {
+                options.trace = value;
+            } else if (!takeVia(value, options)) {
+                return "--via takes raw or rfc2217";
+            }
+        } else if (argument.starts_with('-')) {
+            return "unknown option " + argument;
+        } else if (cyclesGiven) {
+            return "a second number of cycles: " + argument;
+        } else if (const std::optional<int> cycles = parseCycles(argument)) {
+            options.cycles = *cycles;
+            cyclesGiven = true;
+        } else {
+            return "not a number of cycles: " + argument;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// exchange_bench [cycles] [--trace FILE] [--via raw|rfc2217]: with a trace,
-// every byte is also written to FILE, as a program started with --trace
-// does; with --via, the unit is reached through ser2net.
+// exchange_bench [cycles] [--trace FILE] [--via raw|rfc2217], in any order:
+// with a trace, every byte is also written to FILE, as a program started
+// with --trace does; with --via, the unit is reached through ser2net. A
+// command line that cannot be read so ends the program with status 2 before
+// anything is started or written.
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 20;
-    std::string via;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--trace" && !devlink::TrafficTrace::open(argv[i + 1])) {
-            std::fprintf(stderr, "cannot write the trace %s\n", argv[i + 1]);
-            return 1;
-        }
-        if (std::string(argv[i]) == "--via") via = argv[i + 1];
-    }
-    if (!via.empty() && via != "raw" && via != "rfc2217") {
-        std::fprintf(stderr, "--via takes raw or rfc2217\n");
+    Options options;
+    if (const std::string wrong = parseOptions(argc, argv, options); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", wrong.c_str(), kUsage);
         return 2;
+    }
+    if (options.trace && !devlink::TrafficTrace::open(*options.trace)) {
+        std::fprintf(stderr, "cannot write the trace %s\n", options.trace->c_str());
+        return 1;
     }
     char pattern[] = "/tmp/aquendor-bench-XXXXXX";
     const std::string ports = mkdtemp(pattern);
@@ -119,10 +185,8 @@
         return 1;
     }
     unitsim::SerialServer server;
-    if (!via.empty()) {
-        const auto mode =
-            via == "raw" ? unitsim::SerialServer::Mode::Raw : unitsim::SerialServer::Mode::Rfc2217;
-        if (const std::string why = serveThroughNetwork(ports, "COM7", mode, server);
+    if (options.via) {
+        if (const std::string why = serveThroughNetwork(ports, "COM7", *options.via, server);
             !why.empty()) {
             std::fprintf(stderr, "no network serial server: %s\n", why.c_str());
             simulator.stop();
@@ -143,19 +207,19 @@
         const double cpuStart = cpuSeconds();
         const auto wallStart = devlink::monotonicUs();
         int done = 0;
-        while (done < cycles && runCycle(link, bytes)) ++done;
+        while (done < options.cycles && runCycle(link, bytes)) ++done;
         const double wall = (devlink::monotonicUs() - wallStart) / 1e6;
         const double cpu = cpuSeconds() - cpuStart;
-        if (done == cycles && window.messages == 0) {
-            const double perCycle = wall / cycles;
+        if (done == options.cycles && window.messages == 0) {
+            const double perCycle = wall / options.cycles;
             const double byteTime = 10.0 / kBaud;
             const double floor =
                 bytes.unpaused * byteTime + bytes.paused * std::max(0.001, byteTime);
-            std::printf("cycles: %d of login + DSI + DPI at %d bit/s%s\n", cycles, kBaud,
+            std::printf("cycles: %d of login + DSI + DPI at %d bit/s%s\n", options.cycles, kBaud,
                         devlink::TrafficTrace::active() ? ", traced" : "");
             std::printf("line: %s\n",
-                        via.empty() ? "the simulator's pseudo-terminal"
-                                    : ("through ser2net on 127.0.0.1, " + server.url()).c_str());
+                        options.via ? ("through ser2net on 127.0.0.1, " + server.url()).c_str()
+                                    : "the simulator's pseudo-terminal");
             std::printf("bytes per cycle: %zu unpaused, %zu paused\n", bytes.unpaused,
                         bytes.paused);
             std::printf("wall time per cycle: %.2f ms\n", perCycle * 1000);
